The script-field tests do not check every export equally. In the test of lines short of fields, the comment says such a line is written back as read "moved by a shift or not", yet the script is exported only after the shift. Its SRT export is never loaded again, and neither is the one in the test of style comments and unknown events. The test of a script without headers writes no SRT at all. Please have these tests, and the one of lone line breaks, check both exports and read both back to the same standard, and cover the unshifted script.

These tests protect text that a user can lose without noticing: lines short of a field, comment lines, events of unknown kinds and texts made only of line breaks. For such content, one save is half of the evidence. The other half is that the saved file loads again and says the same thing. The present tests ask that second question in different ways, so a regression could hide in whichever half a given test leaves out.

The differences are easy to list. The test without headers reopens `bare.export.ass` and compares both the lines and the text written again, but it never writes SRT. The short-line test compares only the text of the second ASS export and writes `out.srt` without loading it. The test of style comments and unknown events compares lines and text for ASS, and also leaves `out.srt` unread. The lone-breaks test reads both files back, but for ASS it does not compare the table of lines.

The clearest gap is in the short-line test. Its comment says that each kept line is written back as read whether or not a shift has moved the document. The code calls `shiftTimesByDoubleTime(1.0, "Forward")` first and exports afterwards, so the "or not" half of that sentence has no check behind it. A plain open and save is the more common use, so it deserves its own expectation.

The cause is that each test spells out its own export, reload and second export. I could paste the missing assertions into each of them, but that keeps the arrangement that let them drift apart. A fixture method that writes one export, reads it back and returns the first text suits the code better. The tests still state the exact expected text themselves, and they get the read-back checks by asking for the export.

The method, `exportedAndReadBack`, takes the document, the type and the file name. For both types it requires that the reopened document writes the same text again and has as many lines as the source. For ASS it also compares the lines as style, name and SRT-form text, and the places of the kept events. It puts the file name in a `SCOPED_TRACE`, so a failure inside the shared code still points to the export that caused it.

I do not compare the full table of lines for SRT. An SRT cue carries neither a style nor a speaker, so `Default|Olly|A whole line.` cannot come back with its name. A blank cue is also a poor place to demand identical stored texts, because `\N` and `\N\N` both end up as a cue without text. The number of lines and the text written again are what the format can honestly promise.

For kept events I compare the number of lines that stand before each one. The test without headers already reads `linesBefore` from a kept event, so a small `keptPlacesOf` that collects those numbers asks nothing new of the document. In the short-line script, the short dialogue line and the short comment both follow the first whole line, so the expected result is two places, each with the value 1. Comparing places catches an event that survives the reload but is attached to another line.

The unshifted expectation follows from what is already asserted. After a forward shift of 1.0, the two whole lines run from `0:00:02.00` to `0:00:03.00` and from `0:00:05.00` to `0:00:06.00`. Before it, they must therefore run from `0:00:01.00` to `0:00:02.00` and from `0:00:04.00` to `0:00:05.00`. The pasted line keeps `0:00:02.00,0:00:03.00` and the comment keeps `0:00:03.00,0:00:04.00` in both exports. Today only the shifted events section is compared; with the new check, both sections are. A small lambda that takes the two time pairs makes it plain that nothing else may differ between them.

For the script without headers, the SRT text follows from the generated dialogue lines. Line 1 starts at second 1 and ends half a second later, so its cue reads `00:00:01,000 --> 00:00:01,500` with the text `Line 1, whole.`. Line 11 comes directly after the inserted short line and starts at second 21. Its cue must still carry the number 11, because the kept line is not a cue. Under the present lines a short line leaking into the SRT file would pass this test; with the twenty expected cues it fails for each of the three short lines.

Nothing that is checked now should get weaker. In the test without headers, the reopened lines are compared with `expected` today. The shared method compares them with the lines of `bare`, which that test probably pins to `expected` right after its load; the loads at the top of the other tests need the same look. In the lone-breaks test, the literal count of five moves to the source document, and the method requires the SRT file to reopen with that same count. The comparison with the headed script's export and the check of the short line's neighbours both stay.

File names need a little care, because each test puts all its files in one scratch folder of its own, and together the tests now write more files. The method names the second export by putting `again.` in front of the first name, so an ASS and an SRT read-back do not overwrite each other. The short-line test uses `unmoved.ass` and `moved.ass`, which also makes the trace readable.

No program code has to change for this, and I expect the stronger checks to hold as the program stands. The SRT texts being reloaded are plain cues in the form the writer already produces, and the lone-breaks test already shows that harder cues, the blank ones, survive the same trip. What these tests should pin down from now on is simple: an export that matches its expected text must also load again, hold the same content and be written the same way a second time.

@@ -33,6 +33,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path(name);
+    }
+
+    // The place of each kept event: how many lines stand before it.
+    static QStringList keptPlacesOf(const SCSubtitle& subtitle) {
+        QStringList places;
+        for (std::size_t i = 0; i < subtitle.keptEvents().size(); ++i)
+            places.append(QString::number(subtitle.keptEvents()[i].linesBefore));
+        return places;
+    }
+
+    // The text of the export in `type`, once it is read back: the reopened
+    // document has as many lines and is written as the same text. From an ASS
+    // export the lines have their styles, names and texts again, and the kept
+    // events their places; an SRT export has neither to give.
+    QString exportedAndReadBack(SCSubtitle& subtitle, subtitleTypes type, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString first = exported(subtitle, type, name);
+        const auto again = reopened(name, type);
+        EXPECT_EQ(again->subtitleLinesArray().size(), subtitle.subtitleLinesArray().size());
+        if (type == subtitleTypes::ass) {
+            EXPECT_EQ(text(linesOf(*again)), text(linesOf(subtitle)));
+            EXPECT_EQ(text(keptPlacesOf(*again)), text(keptPlacesOf(subtitle)));
+        }
+        EXPECT_EQ(text(exported(*again, type, "again." + name)), text(first));
+        return first;
     }
 };
 
@@ -150,12 +175,18 @@
         written("headed.ass",
                 ("[Script Info]\n" + info + "\n[Events]\n" + kFormat + body).toUtf8());
         const auto headed = reopened("headed.ass", subtitleTypes::ass);
-        const QString ass = exported(*bare, subtitleTypes::ass, "bare.export.ass");
+        const QString ass = exportedAndReadBack(*bare, subtitleTypes::ass, "bare.export.ass");
         EXPECT_EQ(text(ass), text(exported(*headed, subtitleTypes::ass, "headed.export.ass")));
         EXPECT_TRUE(ass.contains(events[9] + "\n" + shortLine + "\n" + events[11] + "\n"));
-        const auto again = reopened("bare.export.ass", subtitleTypes::ass);
-        EXPECT_EQ(text(linesOf(*again)), text(expected));
-        EXPECT_EQ(text(exported(*again, subtitleTypes::ass, "again.ass")), text(ass));
+
+        // The SRT export holds the whole lines alone, numbered without a gap.
+        QString srt;
+        for (int i = 0; i < 20; ++i)
+            srt += QString("%1\n00:00:%2,000 --> 00:00:%2,500\nLine %1, whole.\n\n")
+                       .arg(i + 1)
+                       .arg(i * 2 + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(text(exportedAndReadBack(*bare, subtitleTypes::srt, "bare.export.srt")),
+                  text(srt));
     }
 }
 
@@ -179,20 +210,26 @@
               "kept as read, not shown (the first: \"Dialogue: 0,0:00:02.00,0:00:03.00,Default,"
               "Olly,Pasted from another tool, margins and all lost.\")");
 
-    // Moved by a shift or not, each is written back as it was read.
+    // Both stand after the first whole line. Moved by a shift or not, each is
+    // written back as it was read.
+    EXPECT_EQ(text(keptPlacesOf(*subtitle)), "1\n1");
+    const auto events = [](const QString& first, const QString& second) -> QString {
+        return kFormat + "Dialogue: 0," + first +
+               ",Default,Olly,0,0,0,,A whole line.\n"
+               "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Olly,Pasted from another tool, "
+               "margins and all lost.\n"
+               "Comment: 0,0:00:03.00,0:00:04.00,Default,a note, short of fields\n"
+               "Dialogue: 0," +
+               second + ",Default,Olly,0,0,0,,Another whole line.\n";
+    };
+    const QString unmoved = exportedAndReadBack(*subtitle, subtitleTypes::ass, "unmoved.ass");
+    EXPECT_EQ(text(sectionOf(unmoved, "[Events]")),
+              text(events("0:00:01.00,0:00:02.00", "0:00:04.00,0:00:05.00")));
     ASSERT_TRUE(subtitle->shiftTimesByDoubleTime(1.0, "Forward").applied());
-    const QString ass = exported(*subtitle, subtitleTypes::ass, "out.ass");
-    EXPECT_EQ(text(sectionOf(ass, "[Events]")),
-              text(kFormat +
-                   "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Olly,0,0,0,,A whole line.\n"
-                   "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Olly,Pasted from another tool, "
-                   "margins and all lost.\n"
-                   "Comment: 0,0:00:03.00,0:00:04.00,Default,a note, short of fields\n"
-                   "Dialogue: 0,0:00:05.00,0:00:06.00,Default,Olly,0,0,0,,Another whole line.\n"));
-    EXPECT_EQ(
-        text(exported(*reopened("out.ass", subtitleTypes::ass), subtitleTypes::ass, "again.ass")),
-        text(ass));
-    EXPECT_EQ(text(exported(*subtitle, subtitleTypes::srt, "out.srt")),
+    const QString moved = exportedAndReadBack(*subtitle, subtitleTypes::ass, "moved.ass");
+    EXPECT_EQ(text(sectionOf(moved, "[Events]")),
+              text(events("0:00:02.00,0:00:03.00", "0:00:05.00,0:00:06.00")));
+    EXPECT_EQ(text(exportedAndReadBack(*subtitle, subtitleTypes::srt, "out.srt")),
               "1\n00:00:02,000 --> 00:00:03,000\nA whole line.\n\n"
               "2\n00:00:05,000 --> 00:00:06,000\nAnother whole line.\n\n");
 
@@ -236,16 +273,13 @@
                            "Dialogue: 0,0:00:06.00,0:00:08.00,Song,,0,0,0,,Sing along.\n";
     ASSERT_TRUE(subtitle->shiftTimesByDoubleTime(1.0, "Forward").applied());
     ASSERT_EQ(reread(subtitle, "UTF8"), resultTypes::ok);
-    const QString ass = exported(*subtitle, subtitleTypes::ass, "out.ass");
+    const QString ass = exportedAndReadBack(*subtitle, subtitleTypes::ass, "out.ass");
     EXPECT_EQ(text(sectionOf(ass, "[V4+ Styles]")), text(styles));
     EXPECT_EQ(text(sectionOf(ass, "[Events]")), text(events));
-    EXPECT_EQ(text(exported(*subtitle, subtitleTypes::srt, "out.srt")),
+    EXPECT_EQ(text(exportedAndReadBack(*subtitle, subtitleTypes::srt, "out.srt")),
               "1\n00:00:02,000 --> 00:00:04,000\nThe boats are late.\n\n"
               "2\n00:00:04,500 --> 00:00:06,000\nHARBOUR\n\n"
               "3\n00:00:06,000 --> 00:00:08,000\nSing along.\n\n");
-    const auto again = reopened("out.ass", subtitleTypes::ass);
-    EXPECT_EQ(text(linesOf(*again)), text(linesOf(*subtitle)));
-    EXPECT_EQ(text(exported(*again, subtitleTypes::ass, "again.ass")), text(ass));
 }
 
 // A text of nothing but "\N" (an SSA file's blank cues) is the line breaks it
@@ -269,13 +303,8 @@
         "3\n00:00:04,000 --> 00:00:05,000\n\n\n"
         "4\n00:00:05,000 --> 00:00:06,000\n\n\n"
         "5\n00:00:06,000 --> 00:00:07,000\nLast\n\n";
-    const QString ass = exported(*subtitle, subtitleTypes::ass, "out.ass");
+    EXPECT_EQ(subtitle->subtitleLinesArray().size(), 5);
+    const QString ass = exportedAndReadBack(*subtitle, subtitleTypes::ass, "out.ass");
     EXPECT_EQ(text(sectionOf(ass, "[Events]")), text(events));
-    EXPECT_EQ(text(exported(*subtitle, subtitleTypes::srt, "out.srt")), text(srt));
-    EXPECT_EQ(
-        text(exported(*reopened("out.ass", subtitleTypes::ass), subtitleTypes::ass, "again.ass")),
-        text(ass));
-    const auto fromSrt = reopened("out.srt", subtitleTypes::srt);
-    EXPECT_EQ(fromSrt->subtitleLinesArray().size(), 5);
-    EXPECT_EQ(text(exported(*fromSrt, subtitleTypes::srt, "again.srt")), text(srt));
-}
+    EXPECT_EQ(text(exportedAndReadBack(*subtitle, subtitleTypes::srt, "out.srt")), text(srt));
+}
